The match lists in AsyncUser trust every reply to bring fresh, well-formed matches. When a list, lobby or create reply repeats a match that is already listed, the match appears twice. Each list should hold a match once and take the repeated data unless its revision is older. Items with an empty matchId should be skipped, and a create reply without a usable matchId should be reported as malformed, not as done with no match. After a successful lobby reply or a deletion, the user should not be left on a lobby page that has run out of matches.

AddItem turns one reply item into an AsyncGames object, and it always builds a new object and appends it. AsyncMatchList::Add does not look for duplicates, so whether a list holds a match once or twice depends entirely on what the service sends and when. The lists are extended across replies: OnLobbyReply and OnListReply create their list only when it is missing, and otherwise add to the one that exists. A repeated match therefore becomes a second entry.

Repeats do not need a faulty service. If ListUserMatches is called twice before the first answer arrives, both replies land in the same userMatches_. If each reply names the same three matches, the present code ends with six entries. The provider passes GetUserMatchCount and GetUserMatch straight on to the game, so the player would probably see every match twice. A match created while a list request is under way can be repeated in the same way, once by OnCreateReply and once by the list.

The duplicates also do lasting harm. Each is a separate AsyncGames object, so a later change to one does not show in the other. OnDeleteReply calls Remove once per list, and Remove takes out at most one match, so a deleted match that was listed twice would still leave one entry behind.

The natural place for the check is AddItem, because the list, lobby and create replies all go through it. I look the id up with FindById, which hands out a reference, so the result has to be adopted. When the match is found, the existing object is filled and returned; otherwise a new one is built as today. In the example above, the second reply then finds all three ids, and the list stays at three. Filling the object that is already there also means that callers who hold it, and listeners registered on it, keep a live match. Putting the check in AsyncMatchList::Add would be weaker, because Add only receives a finished object and could merely drop it, which would lose the newer data.

Refreshing an existing match raises a question that a new one does not: the list item may be older than what the match already holds. A Get answered after the list was written, but delivered before it, is one such case. I compare the item's revision with GetRevision and fill only when the item is not older. An item at revision 4 leaves a match at revision 6 untouched, while an item at revision 6 or 7 is applied. UIntMember gives 0 for a missing revision, so an item without one does not overwrite a match that has already moved past 0. I do not send OnMatchUpdated for such a refresh, because that notice answers a ticket of the match itself; the user's listeners already hear about the list.

The id test needs tightening too. AddItem rejects a non-object and a missing matchId, but an empty text passes and would become a match that nobody can address. I put the rule into one small helper, MatchIdOf, which returns empty text for anything unusable, so that AddItem and OnCreateReply judge an item alike.

OnCreateReply has the clearest gap. An object without a matchId passes its IsObject test, AddItem then returns null, and FindById with the empty id probably finds nothing either. Listeners hear kAsyncDone together with a null match, which a listener may reasonably dereference. With the helper in the condition, the same reply gives kAsyncMalformedReply before either list is touched. A service error still takes precedence, because the code is chosen from error->IsNull() as before.

Skipping repeats has a consequence for paging. OnLobbyReply steps back only when the reply has no items at all. With a page size of 10, ten matches listed and page_ at 2, a reply whose ten items are all repeats would now add nothing, yet the item count is 10, so page_ would stay on an empty page 2. The same happens today when every item is unusable. The question to ask is whether the list reaches the page, not how many items came.

ClampPage answers that by moving back while the listed matches do not extend past the pages before the current one. In the example, 10 <= 10 * 1 holds, so page_ returns to 1. If three of the items are new, the list holds 13 and 13 <= 10 is false, so page 2 stays. The product is computed in 64 bits, because a 32-bit page number times a size could wrap. An empty reply still steps back when the requested page has nothing, but if another reply has meanwhile put a match there, the user now keeps that page.

Deletion can empty a page as well. With 21 matches listed, a size of 10 and page_ at 3, removing the only match on page 3 leaves 20, and today page_ remains 3. Clamping gives 20 <= 20 and therefore page 2. I must not clamp blindly here, though: while a request for the next page is under way, page_ is probably already raised and its page is still empty. Stepping back then would lose the user's move. So I check before the removal whether the page had matches, and clamp only if it did.

An error or malformed lobby reply leaves page_ as it is now, since I only settle the page where new list content is known. No declaration has to change, because the helpers are local to the file and AddItem keeps its signature.

Tests should pin down that two overlapping list replies leave each match once and that the object held from the first reply is the one refreshed. They should also cover an older revision being ignored, a create reply of an empty object giving kAsyncMalformedReply with a null match, and both paging examples. One more should delete a match while the next page is pending and check that the page number survives until that reply arrives.

@@ -72,6 +72,21 @@
 uint32_t UIntMember(const Value& v, const char* name) {
     const Value* m = Find(&v, name);
     return m != nullptr ? m->AsUInt(0) : 0;
+}
+
+// The id under which a reply item can be listed. Anything that is not an object, or has no id or
+// an empty one, gives empty text; such an item names no match.
+std::string MatchIdOf(const Value& item) {
+    return item.IsObject() ? TextMember(item, "matchId") : std::string();
+}
+
+// Moves back from a page the listed matches do not reach to the last page that has one, or to page
+// 1 when there is none. With 20 listed and size 10, page 3 becomes 2 and page 2 stays.
+uint32_t ClampPage(int32_t listed, uint32_t size, uint32_t page) {
+    const uint64_t count = static_cast<uint64_t>(listed);
+    // Widened to 64 bits so that size times page cannot wrap.
+    while (page > 1 && count <= static_cast<uint64_t>(size) * (page - 1)) --page;
+    return page;
 }
 
 }  // namespace
@@ -445,12 +460,22 @@
     return true;
 }
 
-// Builds a new match object from one reply item and adds it to the list. An item that is not an
-// object or has no matchId is skipped with null.
+// Brings one reply item into the list: a match already listed is refreshed in place, any other is
+// built and added. An item without a usable matchId is skipped with null.
 AsyncGames* AsyncUser::AddItem(AsyncMatchList& list, const Value& item) {
-    std::string id;
-    if (!item.IsObject() || !String(item, "matchId", id)) return nullptr;
-    RefPtr<AsyncGames> match = new AsyncGames(client_, user_.Get(), id);
+    const std::string id = MatchIdOf(item);
+    if (id.empty()) return nullptr;
+    // Replies can overlap, so the same match may arrive more than once. Keeping the first object
+    // keeps its listeners and the references callers hold. Adopt takes over the reference that
+    // FindById hands out.
+    RefPtr<AsyncGames> match = RefPtr<AsyncGames>::Adopt(list.FindById(id));
+    if (match) {
+        // The item may have been written before a reply the match has already taken in, and older
+        // data must not replace newer. A missing revision counts as 0.
+        if (UIntMember(item, "revision") >= match->GetRevision()) match->Fill(item);
+        return match.Get();
+    }
+    match = new AsyncGames(client_, user_.Get(), id);
     match->Fill(item);
     list.Add(match.Get());
     return match.Get();
@@ -477,9 +502,11 @@
         if (!lobby_) lobby_ = std::make_unique<AsyncMatchList>();
         const Value* items = Array(*result, "items");
         if (items != nullptr) AddItems(*lobby_, *items);
-        // The service had nothing for the page just requested, so the step forward is undone and
-        // the user stays on the last page with matches.
-        if ((items == nullptr || items->GetMemberCount() == 0) && page_ > 1) --page_;
+        // The reply may have brought nothing new for the page just requested: no items, or only
+        // repeated and unusable ones. The step forward is then undone and the user stays on the
+        // last page with matches. The list decides this, since the number of items does not tell
+        // how many were added.
+        page_ = ClampPage(lobby_->GetCount(), pageSize_, page_);
     }
     listeners_.Notify([t, code](IAsyncUserListener* l) { l->OnLobbyPage(t, code); });
 }
@@ -495,6 +522,8 @@
         // The list is created even when the reply has no items, so an empty answer leaves an empty
         // list instead of none.
         if (!userMatches_) userMatches_ = std::make_unique<AsyncMatchList>();
+        // An earlier list reply or a match created meanwhile may have filled the list already;
+        // AddItem refreshes those matches instead of listing them again.
         if (const Value* items = Array(*result, "items")) AddItems(*userMatches_, *items);
     }
     listeners_.Notify([t, code](IAsyncUserListener* l) { l->OnUserMatchesListed(t, code); });
@@ -502,7 +531,9 @@
 
 void AsyncUser::OnCreateReply(Request& r, Value* error, Value* result) {
     const int32_t t = r.GetContext();
-    if (!error->IsNull() || !result->IsObject()) {
+    // Without a usable id there is no match to hand to the listeners, so such a reply is malformed
+    // and must not be reported as done.
+    if (!error->IsNull() || MatchIdOf(*result).empty()) {
         const int32_t code = error->IsNull() ? kAsyncMalformedReply : kAsyncServiceError;
         listeners_.Notify([t, code](IAsyncUserListener* l) { l->OnMatchCreated(t, code, nullptr); });
         return;
@@ -533,7 +564,13 @@
     // searched because a match can be in each.
     const std::string id = TextMember(*result, "matchId");
     if (userMatches_) userMatches_->Remove(id);
-    if (lobby_) lobby_->Remove(id);
+    if (lobby_) {
+        // A page that is empty before the removal is still waiting for its reply, and OnLobbyReply
+        // settles it. Only a page that had matches is left when the removal empties it.
+        const bool hadMatches = ClampPage(lobby_->GetCount(), pageSize_, page_) == page_;
+        lobby_->Remove(id);
+        if (hadMatches) page_ = ClampPage(lobby_->GetCount(), pageSize_, page_);
+    }
     listeners_.Notify([&](IAsyncUserListener* l) { l->OnMatchDeleted(t, kAsyncDone, id.c_str()); });
 }
 
